While typing in the text dialog, the user cannot tell how much of the text the record can hold. The memo accepts 249 characters, but the record keeps 249 bytes of joined and converted content. Quoted lines and character references can therefore push a text past that limit without any sign. A text with references is then refused on OK, and a plain one silently loses its end. Show under the memo how many bytes the text takes, and mark the part that does not fit, as the user types. What is refused, what is stored and the memo's own limit must stay as they are.

Two limits apply to the text, and both are 249. kMemoLimit counts the memo's UTF-16 units, and the textChanged handler enforces it by cutting the memo back. kContentLimit counts the bytes of the content after each line has gone through toCp1252Markup and the lines have been joined by writeCommaText. The user meets only the first while typing. The second appears in check(), when the dialog is already being confirmed.

The two counts diverge for ordinary input. writeCommaText quotes a line that holds a blank, a comma or a double quote, and doubles inner quotes. toCp1252Markup writes a character outside Windows-1252 as a reference of several bytes. The comment above kMemoLimit mentions only references, so it understates the problem: a plain sentence with one blank in it already costs two bytes more than its characters.

Take a single line of 248 letters and one blank, 249 units in all. The memo accepts it. Its content is 251 bytes because of the two quotes. check() finds no references, so it lets the text through, and the record cuts it at 249 bytes. Today the user gets no warning. With the count in place, the label reads "251 / 249" in bold. The longest beginning that fits is 247 units, since 247 plus two quotes makes 249, so the last two characters are underlined.

Now take forty right arrows on one line. Each becomes "&#8594;", which is seven bytes, so the content is 280 bytes and check() refuses it with TextTooLongToStore. The user learns that the text is too long, but not by how much or where. The label will read "280 / 249", and the last five arrows will be underlined, because 35 arrows take 245 bytes and 36 would take 252.

One alternative is to tighten the memo's limit so that it stops at 249 bytes instead of 249 units. I reject it because it changes what the dialog accepts: a plain text that passes OK today could no longer be typed or loaded in full. It would also be confusing, since typing one comma into a line can add three bytes at once, and the memo would then drop characters far from the cursor. A display leaves every existing decision alone.

Another alternative is to refuse overlong plain texts in check() as well. That also changes the outcome for existing elements, and the comment there says deliberately that only a text with references is held to the byte limit. I keep that rule exactly. The new information comes before OK, and OK itself gives the same answers for the same texts.

The count must agree with what is stored, so it has to come from the same conversion. The splitting of the memo into lines currently lives in memoLines(), which reads the widget directly. I need it for arbitrary beginnings of the text too, so I move it into a file-local contentLines() that takes a QString, and memoLines() calls it with the memo's text. The treatment of a last line break moves along unchanged: an empty text still gives no lines, and a lone break still gives one empty line.

A small ContentUse struct holds the bytes, the number of units that fit and whether there are references. Its refused() states the rule that check() applies today, so the label's tooltip and the refusal cannot drift apart. check() then tests use.bytes == 0 where it tested content.empty(), and use.refused() where it combined the two conditions. For references, 249 bytes still pass and 250 are still refused.

To find what fits, I shorten the text from its end until its content is within the limit. A binary search would need fewer conversions, but it relies on the size never shrinking as the text grows. That is not strictly true: a lone break gives two quotes, while two breaks give a single comma. The loop runs only for a text already over the limit, and a memo holds at most 249 units, so the simple version is cheap enough. It also steps over a surrogate pair as one character, so neither the mark nor the conversion splits one.

The mark is slightly cautious for a quoted last line. A beginning counts as fitting only with its closing quote, whereas the record's cut may keep one more character and lose the quote instead. I prefer this reading, because what is not underlined is then sure to fit whole, quotes included. The comment on the struct says so.

For the mark itself I use the extra selections of QPlainTextEdit. They are drawn over the text and are not part of the document, so toPlainText() does not change, textChanged is not raised again, and the box measurement probably sees nothing new, since it takes its text from the memo. A red wavy underline stays recognisable whatever text colour the user has picked, which a change of foreground colour would not.

The label goes in a new row 4 of the text group, under the memo's columns. Column 0 has free cells, but a count there would widen that column and shift the memo sideways as digits are added. The text needs no translation, since it is two numbers and a slash, and the tooltip reuses the existing interface text for a refused content. The label can stay a local in the constructor with an object name, as fontHintLabel is, so no member is needed.

The refresh hangs on two signals. textChanged is connected after the handler that enforces kMemoLimit, so a paste of 260 characters is already cut to 249 when it is counted. The toggled signal of textRadio covers the switch to the marker and back, including switches made by setChecked(). With the marker chosen, the memo's text is not stored, so the label is greyed and the underline, the bold and the tooltip go away. One direct call in the constructor gives the label its first value.

A test should fill the memo with the two examples above and read the label, the tooltip and the range of the extra selection. It should also pin 249 plain letters without a blank, which give "249 / 249" and no mark, and an emoji across the limit, whose two units must be marked together. Choosing the marker with an overlong text in the memo should clear the mark, and going back to the text should restore it. The refusals of an empty text and of an overlong one with references need to stay as they are.

@@ -41,6 +41,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace stelvane {
@@ -49,7 +52,8 @@
 constexpr int kHoverChoices[] = {280, 283, 375, 376};
 // Two limits of 249 in different units: this one counts the memo's UTF-16 units and is held while
 // typing, the next counts bytes of the joined and converted content. A memo within the first can
-// exceed the second when characters are written as references.
+// exceed the second when characters are written as references or lines are quoted, so the label
+// under the memo counts the second while the user types.
 constexpr int kMemoLimit = 249;
 constexpr std::size_t kContentLimit = 249;
 constexpr std::size_t kFontLimit = 150, kLayoutLimit = 30;
@@ -62,6 +66,79 @@
 
 int numberOr(const std::string& text, int fallback) {
     return IntegerFromText(text).value_or(fallback);
+}
+
+// The lines of a memo holding `text`, as a list of lines reads them: a last line break ends the
+// last line and opens none, so a text of one line break holds one empty line.
+std::vector<std::string> contentLines(const QString& text) {
+    // split() returns at least one piece even for an empty text, so back() is valid. An empty text
+    // gives one empty piece, which is removed, and so no lines; "a", break, "b", break gives the
+    // two lines "a" and "b".
+    QStringList pieces = text.split('\n');
+    if (pieces.back().isEmpty()) pieces.removeLast();
+    std::vector<std::string> lines;
+    // The lines are the page's markup: a character Windows-1252 cannot hold is written as
+    // its character reference, which the page shows as typed and the dialog reads back.
+    for (const QString& line : pieces)
+        lines.push_back(toCp1252Markup(line));
+    return lines;
+}
+
+// What a memo's text takes of the bytes the record keeps for it.
+struct ContentUse {
+    // The bytes of the joined and converted content.
+    std::size_t bytes = 0;
+    // The UTF-16 units of the longest beginning of the text that fits whole, the closing quote of
+    // its last line included.
+    qsizetype fitting = 0;
+    // A character of the text is written as its reference.
+    bool references = false;
+
+    bool fits() const { return bytes <= kContentLimit; }
+    // Only a text with references is held to the byte limit: with them 249 bytes pass and 250 are
+    // refused, while a plain text of 250 goes through and is cut on storing.
+    bool refused() const { return references && !fits(); }
+};
+
+ContentUse contentUseOf(const QString& text) {
+    const auto bytesOf = [](const QString& part) { return writeCommaText(contentLines(part)).size(); };
+    ContentUse use{bytesOf(text), text.size(), !toCp1252Exactly(text).has_value()};
+    if (use.fits()) return use;
+    // Shortened from the end, one character at a time; a surrogate pair goes as a whole.
+    while (use.fitting > 0 && bytesOf(text.left(use.fitting)) > kContentLimit) {
+        --use.fitting;
+        if (use.fitting > 0 && text.at(use.fitting - 1).isHighSurrogate()) --use.fitting;
+    }
+    return use;
+}
+
+// Shows in `label` the bytes the memo's text takes and underlines in the memo what does not fit.
+// `refusal` becomes the label's tooltip when OK would refuse the text. While the marker is chosen
+// the text is not stored: the count is greyed and nothing is marked.
+void showContentUse(QPlainTextEdit& memo, QLabel& label, bool textChosen, const QString& refusal) {
+    const QString text = memo.toPlainText();
+    const ContentUse use = contentUseOf(text);
+    const bool over = textChosen && !use.fits();
+    label.setText(QString("%1 / %2").arg(use.bytes).arg(kContentLimit));
+    label.setEnabled(textChosen);
+    QFont font = label.font();
+    font.setBold(over);
+    label.setFont(font);
+    label.setToolTip(over && use.refused() ? refusal : QString());
+
+    // An extra selection is drawn over the text and is no part of it, so the memo's content stays
+    // as typed and textChanged is not raised again.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (over) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo.document());
+        mark.cursor.setPosition(int(use.fitting));
+        mark.cursor.setPosition(int(text.size()), QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
 }
 
 // The memo text that gives these lines back.
@@ -115,6 +192,9 @@
     texts->addWidget(fontHintLabel, 3, 1, 1, 3);
     texts->addWidget(textColourSwatch, 2, 4);
     texts->addWidget(shadowColourSwatch, 3, 4);
+    auto* contentUseLabel = Named(new QLabel(textGroup), "contentUseLabel");
+    contentUseLabel->setAlignment(Qt::AlignRight);
+    texts->addWidget(contentUseLabel, 4, 1, 1, 4);
 
     // The layout and the shadow.
     auto* appearanceGroup =
@@ -212,6 +292,15 @@
         // clears the undo history, so it is made only when the limit is passed.
         if (text.size() > kMemoLimit) textMemo->setPlainText(text.left(kMemoLimit));
     });
+    // Connected after the handler above, so a memo past its own limit is cut before its bytes are
+    // counted. toggled also comes from setChecked(), so the count follows every change of choice.
+    const auto showUse = [this, contentUseLabel] {
+        showContentUse(*textMemo, *contentUseLabel, textRadio->isChecked(),
+                       fromCp1252(ws_.language.text(Text::TextTooLongToStore)));
+    };
+    connect(textMemo, &QPlainTextEdit::textChanged, this, showUse);
+    connect(textRadio, &QRadioButton::toggled, this, showUse);
+    showUse();
     connect(lineSpacingEdit, &QLineEdit::textEdited, this, &TextDialog::lineSpacingChanged);
     connect(textColourSwatch, &ColourSwatch::clicked, this, &TextDialog::chooseTextColour);
     connect(shadowColourSwatch, &ColourSwatch::clicked, this, &TextDialog::chooseShadowColour);
@@ -324,20 +413,8 @@
     repaintSwatches();
 }
 
-// The memo's lines as a list of lines reads them: a last line break ends the last line
-// and opens none, so a memo of one line break holds one empty line.
 std::vector<std::string> TextDialog::memoLines() const {
-    // split() returns at least one piece even for an empty memo, so back() is valid. An empty memo
-    // gives one empty piece, which is removed, and so no lines; "a", break, "b", break gives the
-    // two lines "a" and "b".
-    QStringList pieces = textMemo->toPlainText().split('\n');
-    if (pieces.back().isEmpty()) pieces.removeLast();
-    std::vector<std::string> lines;
-    // The lines are the page's markup: a character Windows-1252 cannot hold is written as
-    // its character reference, which the page shows as typed and the dialog reads back.
-    for (const QString& line : pieces)
-        lines.push_back(toCp1252Markup(line));
-    return lines;
+    return contentLines(textMemo->toPlainText());
 }
 
 // A call that arrives while a measurement is running returns at once, as does one for a marker.
@@ -467,14 +544,11 @@
 
 std::optional<ElementDialog::Refusal> TextDialog::check() {
     if (!textRadio->isChecked()) return std::nullopt;
-    const std::string content = writeCommaText(memoLines());
-    if (content.empty()) return Refusal{88, textMemo};
+    const ContentUse use = contentUseOf(textMemo->toPlainText());
+    if (use.bytes == 0) return Refusal{88, textMemo};
     // The record keeps 249 bytes and cuts a plain text there; a character written as its
     // reference counts several, and a cut through one would leave its pieces on the page.
-    const bool references = toCp1252Exactly(textMemo->toPlainText()) == std::nullopt;
-    // Only a text with references is held to the byte limit: with them 249 bytes pass and 250 are
-    // refused, while a plain text of 250 goes through and is cut on storing.
-    if (references && content.size() > kContentLimit) return Refusal{int(Text::TextTooLongToStore), textMemo};
+    if (use.refused()) return Refusal{int(Text::TextTooLongToStore), textMemo};
     return std::nullopt;
 }
 
